The line-style and arrow rows of the property grids always paint their samples in black, on whatever window colour the desktop theme supplies. On a dark theme the dash patterns and arrow heads almost vanish, and on a black window they disappear. This hits both the row's own cell and the open list, where only the bare option numbers remain to choose by. Please make these samples readable on dark themes, in keeping with the theme's own text where that text stands out clearly. On light themes the samples should stay black, as they are today.

Both `OnCustomPaint` functions take the sample's background from the system and fix its foreground. `WindowColour()` asks `wxSystemSettings` for `wxSYS_COLOUR_WINDOW`, so the background follows the desktop theme, while the line colour handed to `DrawLineStyleSample` and `DrawArrowSample` is always `RGB(0, 0, 0)`. That pairing works only as long as the window colour is light. The cause is therefore that one half of the colour pair follows the theme and the other half does not.

It matters because the sample is the only meaningful part of these options. The rows are number lists, so the text beside each sample is just its position, and nobody can tell from "3" which dash pattern it stands for. The same code paints the open list and the closed cell, with `m_choiceItem` deciding between them, so a dark theme spoils both the choosing and the later reading of the value.

The simplest remedy would be to pass `wxSYS_COLOUR_WINDOWTEXT` in place of black. I decide against doing that unconditionally for two reasons. Many light themes use a dark grey for text, so the samples would change for users who have no problem today. Some desktops also report a dark window colour together with a text colour that is just as dark, and then the samples would still be unreadable. Filling the sample with a fixed white background would avoid both problems, but it would put a bright box into every such row of a dark grid.

Instead I choose the line colour from the background's brightness. `Brightness` weighs the three channels into a number from 0 for black to 255 for white, with green counting most and blue least. At 128 or more the window counts as light and the line stays black. Below 128 the theme's text colour is used, provided it is at least 96 brighter than the window, and otherwise the line is white. The two fixed colours are safe at the boundary: black on a brightness of 128 and white on 127 both leave a difference of 128.

Some values show the effect. A window of (255, 255, 255) has brightness 255, so the samples are black both before and after. A window of (30, 30, 30) has brightness 30, and today it gets a black line that is only 30 away from it. If the theme's text is (220, 220, 220), the difference is 190 and the line takes that text colour. If the theme reports (60, 60, 60) as text, the difference is only 30 and the line becomes white. On a black high-contrast window with yellow text (255, 255, 0), the text has brightness 225, so the samples come out yellow where today they are black on black.

The decision belongs in one helper that returns the line colour and the background together. Both paint functions need the same pair, and a foreground chosen for one background must not be combined with another. The helper reads the system colours on each paint, as `WindowColour()` does now, so a sample painted after a theme change uses the new colours. Since two system colours are now read, `WindowColour()` gives way to a small function that takes the colour's identifier.

Nothing else about the rows has to change. The style and the arrow value are still computed by the same expressions, the arrow still goes through `ArrowSampleStyle`, and the constructors that the property pane and the defaults page call are not involved. Both drawing functions already accept a line colour, so they need no new parameter. The comment at the top of the file describes the samples, so it should also say how their colour is chosen.

A test can paint a row into a bitmap through `OnCustomPaint` and check that the sample contains pixels well apart in brightness from its background. With a light system window it should also find black ones. The system colours are hard to set from a test, so the dark cases probably need a run under a dark theme, looking at both the closed cell and the open list.

@@ -2,9 +2,10 @@
  * Supplies the rows of the property grids with names, option lists and three row classes. An
  * option's value is its position in its list, so LabelChoices, LabelIndex and LabelModeAt must
  * keep the same order: the kind's modes first, "none" last. The line-style and arrow rows are
- * number lists that paint a sample for each option. The colour row keeps its automatic choice in
- * two places, the value and the "Automatic" attribute, and IsAutomatic needs both to agree. Its
- * button opens a pop-up whose choice comes back through ChooseFromPopup.
+ * number lists that paint a sample for each option, in black on a light window colour and in a
+ * lighter colour on a dark one. The colour row keeps its automatic choice in two places, the value
+ * and the "Automatic" attribute, and IsAutomatic needs both to agree. Its button opens a pop-up
+ * whose choice comes back through ChooseFromPopup.
  */
 #include "measure/PropertyItems.h"
 
@@ -30,7 +31,34 @@
     return labels;
 }
 
-COLORREF WindowColour() { return RefFromColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)); }
+COLORREF SystemColour(wxSystemColour id) { return RefFromColour(wxSystemSettings::GetColour(id)); }
+
+// The perceived brightness of a colour, 0 for black to 255 for white: green counts most, blue
+// least.
+int Brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The colours of a painted sample. They are chosen together, since the line has to stand out
+// from this very background.
+struct SampleColours {
+    COLORREF line;
+    COLORREF background;
+};
+
+SampleColours ThemeSampleColours()
+{
+    const COLORREF background = SystemColour(wxSYS_COLOUR_WINDOW);
+    const int backgroundBrightness = Brightness(background);
+    if (backgroundBrightness >= 128) return {RGB(0, 0, 0), background};
+    // Some themes report a dark window together with a dark text colour. White replaces a text
+    // colour that would hardly show.
+    constexpr int minDifference = 96;
+    const COLORREF text = SystemColour(wxSYS_COLOUR_WINDOWTEXT);
+    const bool readable = Brightness(text) - backgroundBrightness >= minDifference;
+    return {readable ? text : RGB(255, 255, 255), background};
+}
 
 } // namespace
 
@@ -118,7 +146,8 @@
     // m_choiceItem is the option being drawn in the open list. It is negative when the row's own
     // cell is painted, and then the current value is drawn.
     const int style = data.m_choiceItem >= 0 ? data.m_choiceItem : static_cast<int>(GetValue().GetLong());
-    DrawLineStyleSample(RGB(0, 0, 0), dc, WindowColour(), style, rect);
+    const SampleColours colours = ThemeSampleColours();
+    DrawLineStyleSample(colours.line, dc, colours.background, style, rect);
 }
 
 // The kind sets the length of the list and is kept for painting, where the same number can need
@@ -133,7 +162,8 @@
 void CMFCPropertyGridPropertyLineArrow::OnCustomPaint(wxDC& dc, const wxRect& rect, wxPGPaintData& data)
 {
     const int value = data.m_choiceItem >= 0 ? data.m_choiceItem : static_cast<int>(GetValue().GetLong());
-    DrawArrowSample(dc, rect, RGB(0, 0, 0), WindowColour(), ArrowSampleStyle(m_kind, value));
+    const SampleColours colours = ThemeSampleColours();
+    DrawArrowSample(dc, rect, colours.line, colours.background, ArrowSampleStyle(m_kind, value));
 }
 
 CMFCPropertyGridColorProperty2::CMFCPropertyGridColorProperty2(const wxString& label, COLORREF value,
